Several measuring-run tests depend on a scripted event to end the run: a pick, a renewed contact, an instrument plugged in again, a stop, or a declined question. If a regression makes the run miss that event, `start()` or the screen's measure button keeps waiting in virtual time and the test hangs, so none of its checks reports anything. These tests should instead end after a generous limit of virtual time and fail with the point the run had reached. Runs that behave correctly must give the same results as today.

The tests in question drive a run from two sides: `onShow` reacts when the run moves to a point, and the function given to `f.sim.clock.setTick` reacts to time. Starting the run blocks until it has ended, so every check placed after the start depends on some scripted event ending the run. The present tick functions call `f.sim.sim.timeAdvanced()` and then steer the probe, the picking or the plugging, but they set no overall limit on the run.

That is harmless while the program is right and bad when it is wrong, which is when a test matters. The virtual clock can advance indefinitely while the run waits for contact, so a missed event becomes an endless loop. At best an outer watchdog kills the whole process, and then the tests after it do not run and nothing says which step went wrong.

The test that reads point 3 shows this well. Its `onShow` touches the probe with 50.0 only when `p == 3` and stops the run only when `p == 4`, and the picking is meant to take the run from point 1 to point 3. Suppose a regression makes the pick be refused. The run then stays at point 1 with the probe never put down, `view.stored` never contains 3, and neither the lift nor the stop is reached. With the present lines, `run.start()` does not return.

With a limit the same regression ends cleanly. If the clock reads 1000 when the tick is installed, the limit of 180000 ms falls at 181000. At 180999 the tick does nothing beyond its usual work. At 181000 it calls `requestStop()` and records a failure naming point 1 and 180 virtual seconds. A correct run finishes long before that, so the comparison `now < end` is true on its ticks and the scripted events happen exactly as before.

The other tests have the same weakness in their own form. In the contact-loss test the value drops to 1.0, which is 20 counts and no longer contact, so a run that did not show the point again would wait on a probe that never rises. In the unplugging test, an instrument that is plugged in again but not recognised leaves the run waiting. In the screen test, a click on the grid that picked a point other than 20 would do the same.

Two tests install no tick of their own and are still exposed. `stopWhileWaiting` asks for a stop from `onShow`, and if the run lost that request it would go on waiting for a contact that nobody makes. `highPotentialQuestion` answers no and expects no point to be shown; if the run skipped the question or ignored the answer, it would wait for contact before `QVERIFY(view.shown.isEmpty())` could say so. Both need only the limit, with no step of their own.

I put the limit into one helper, `followRun`, which installs the tick, advances the simulator, calls the test's optional step and then checks the time. The alternative is a deadline object that each test creates, feeds from its tick and checks after the run. That takes three cooperating lines per test, and forgetting the last one would turn a stuck run into a confusing later failure. The helper also replaces the repeated `timeAdvanced()` call, so the existing lambdas keep only what is particular to their test.

The failure is raised with `QFAIL` inside the tick. That macro returns from the lambda only, not from the test function, so `requestStop()` has to come before it. The test's later checks still run once the run has ended, and they may add a second failure, which is fine because the first one already names the cause. A flag kept in the lambda limits the report to one per run, since the tick goes on being called until the run has actually stopped.

I repeat the stop request on every tick past the limit rather than sending it once. `requestStop()` merely sets a member of the run, and a run that clears it at the wrong moment is one of the faults `stopWhileWaiting` ought to expose. The helper cannot rescue a run that ignores stops altogether, but a stop that was lost once is asked for again. The message also carries the last command the instrument received, which helps to tell a run still reading the probe from one that never got that far; an empty log gives "none".

The size of the limit matters in one direction only. A full run of 24 points takes 91 virtual seconds, and these tests measure five points at most, so 180 seconds leaves plenty of room for questions, lift-off waits and the five seconds the instrument is out. Because the limit counts virtual time, a slow machine does not bring it closer. A smaller value would save a little real time in a failing run and add a risk of false failures, so I prefer the generous one.

Lifetimes need a moment's thought, because the clock keeps the tick after the run has ended. The helper holds `f` and the run by reference and owns a moved copy of the step. The present lambdas already capture the test's locals by reference in the same way, so this adds no new kind of risk. The end time is computed when the helper is called, just before the run starts, and the clock probably does not move in between.

What the tests pin down does not change: every existing check stays, with the same expected values. The new assertion is that each of these runs ends within the limit. To confirm the helper itself, it is worth temporarily removing the pick from the point 3 test and seeing that it fails at point 1 instead of hanging. I would do that by hand, because a permanent test that is expected to fail would add noise to the suite.

@@ -66,6 +66,34 @@
     // Every report is kept, so a test can check the first and the last.
     void instrumentMissing(bool m) override { missing << m; }
 };
+
+// Virtual time a run may take. A full run of 24 points takes 91 virtual seconds, so a run that
+// reaches this limit is waiting for something that does not come.
+constexpr qint64 RunLimitMs = 180000;
+
+// Advances the simulator on every clock tick and then calls the test's own step, if it has one.
+// A run still going at the limit is stopped and fails the test with the point it had reached;
+// without the limit it would wait on in virtual time and the test would never return.
+void followRun(Practice& f, MeasuringRun& run, std::function<void(qint64)> step = {})
+{
+    const qint64 end = f.sim.clock.nowMs() + RunLimitMs;
+    f.sim.clock.setTick([&f, &run, end, step = std::move(step), reported = false](qint64 now) mutable {
+        f.sim.sim.timeAdvanced();
+        if (step) step(now);
+        if (now < end) return;
+        // Asked for on every tick from here on, in case the run loses a single request.
+        run.requestStop();
+        if (reported) return; // one failure for one stuck run
+        reported = true;
+        const auto log = f.sim.sim.log();
+        const QString last = log.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(log.last());
+        // Returns from this tick only: the run ends by the stop, and the test's checks follow.
+        QFAIL(qPrintable(QStringLiteral("run stuck at point %1 after %2 virtual seconds, last command %3")
+                             .arg(run.currentPoint())
+                             .arg(RunLimitMs / 1000)
+                             .arg(last)));
+    });
+}
 
 } // namespace
 
@@ -206,8 +234,8 @@
             if (p == 3) f.sim.sim.probe().touch(50.0, f.sim.clock.nowMs()); // 1000 counts
             if (p == 4) run.requestStop();
         };
-        f.sim.clock.setTick([&](qint64) {
-            f.sim.sim.timeAdvanced();
+        // A refused pick would leave the run at point 1, where nothing touches the probe.
+        followRun(f, run, [&](qint64) {
             // Lifting once point 3 is stored makes the run move on to point 4, where onShow stops
             // it.
             if (view.stored.contains(3)) f.sim.sim.probe().lift();
@@ -242,8 +270,9 @@
                 run.requestStop();
             }
         };
-        f.sim.clock.setTick([&](qint64 now) {
-            f.sim.sim.timeAdvanced();
+        // The value stays low after the drop, so a run that does not show the point again would
+        // wait for a contact that never comes.
+        followRun(f, run, [&](qint64 now) {
             if (!dropped && touched >= 0 && now - touched >= 2000) {
                 f.sim.sim.probe().setValue(1.0); // 20 counts: at the threshold, contact is lost
                 dropped = true;
@@ -295,8 +324,8 @@
             if (unplugAfterMs < 0) unplug();
         };
         const qint64 start = f.sim.clock.nowMs();
-        f.sim.clock.setTick([&](qint64 now) {
-            f.sim.sim.timeAdvanced();
+        // An instrument that is not recognised when it is back would leave the run waiting.
+        followRun(f, run, [&](qint64 now) {
             // Rows with a time unplug that long after the start, during the reading.
             if (unpluggedAt < 0 && unplugAfterMs >= 0 && now - start >= unplugAfterMs) unplug();
             // After five seconds out, the row either plugs the instrument back or stops the run.
@@ -336,8 +365,8 @@
         f.sim.sim.probe().setNoise(0);
         bool picked = false;
         QList<int> questions;
-        f.sim.clock.setTick([&](qint64) {
-            f.sim.sim.timeAdvanced();
+        // A click that picks another point would leave the run there with the probe never put down.
+        followRun(f, screen.run(), [&](qint64) {
             if (!picked && screen.run().running() && screen.run().currentPoint() == 1) {
                 screen.gridClicked(1, 7); // column 8, row 2: point 20
                 // Only a click that actually moved the run to point 20 counts; then the probe is
@@ -368,6 +397,8 @@
         // Stops at the first shown point, before any contact, so nothing is stored and the
         // instrument ends idle.
         view.onShow = [&](int) { run.requestStop(); };
+        // Nothing touches the probe, so a run that lost this stop would wait without end.
+        followRun(f, run);
         run.start();
         QVERIFY(!run.running());
         QCOMPARE(f.sim.sim.log().last(), QByteArray("X000000"));
@@ -397,6 +428,8 @@
         RecordingView view;
         MeasuringRun run(f.state, f.sim.instrument, view);
         f.messages.push(false);
+        // A run that went on in spite of the answer would wait for a contact nobody makes.
+        followRun(f, run);
         run.start();
         QVERIFY(view.shown.isEmpty());
         QCOMPARE(f.messages.shown().back().kind, 3);
